`getThrustAmplitude` and `GetHamiltonian` evaluate a model at a point supplied by the caller, but they ignore the model's answer on whether that point could be evaluated. When a model reports failure, the caller still receives a throttle, a power ratio or a Hamiltonian that looks like a normal result but has no valid point behind it.

Both functions should instead fail with the library's usual reported `LtException`. The message should say which function was called and give the independent variable and the seven state values, so that the bad point can be identified. Results for accepted points must stay the same.

`ComputeCommonVariables` returns a `bool`, and its declaration says it returns true on success. Both `getThrustAmplitude` and `GetHamiltonian` call it as a bare statement and go straight on to use `cv`. A model that signals failure through its return value, rather than by throwing, is therefore treated exactly like one that succeeded.

The consequences are worse than a plain wrong number, because `cv` starts from its default values. Suppose a model returns false for the state (0.5, 0, 0, 0, 0, 0, 1) at t = 0 and leaves `cv` untouched. `getThrustAmplitude` then asks the thruster about the zero position. The thruster models document full throttle and full power everywhere, so the caller gets 1 and 1, which looks perfectly healthy. With the same model, `GetHamiltonian` divides a default thrust of 0 by a default mass of 0, so the thrust acceleration handed to the rates is NaN. What comes out then depends on the model, and nothing points back to the rejected state.

With the check in place, the first call throws an `LtException` whose context is "TDynamicsBase: getThrustAmplitude got a point that the model rejects". Its cause is "t=0, a=0.5, ex=0, ey=0, hx=0, hy=0, L=0, m=1". The Hamiltonian case gives the same text with its own function name. I want the values in the message because these functions are probably called for many points in a row, and a bare "rejected" would leave the user searching for the one that failed. The labels follow the order of the state vector, and twelve significant digits are enough to recognise a point without filling the line with rounding noise.

I considered testing the result separately in each function. Both functions already repeat the same preparation, though: they build the vector, set the extra entry for lambda_t to -1 and call the model. Two copies of the check and of the message would make that repetition longer and let the texts drift apart. One file-local helper that prepares the vector, calls the model and throws on failure keeps the rule in a single place. It can work on a `TDynamicsBase&`, since `ComputeCommonVariables` is public there, so the class declaration needs nothing new.

Returning NaN or a zero throttle would be another way to signal the failure, but a zero throttle is a legitimate physical value and NaN loses the reason. Neither function has a status result to return either. An exception also matches how this layer already treats an unusable point: the equinoctial tests expect `getThrustAmplitude` to throw for a state that is too light. I use `LtException::reported` with a context and a cause because that is the form the library's throw sites use, so the text also reaches the diagnostics channel.

An exception thrown by the model itself must pass through unchanged. The helper catches nothing, so a model's own message keeps its wording and gains no second context. In `getThrustAmplitude` the throw happens before `throttle` and `powerRatio` are assigned, so the caller's variables keep their previous values after a rejection. For accepted points the vector has the same entries as before, including the -1 for lambda_t. The independent variable is also the same: `t` in one function and 0.0 in the other. The results therefore do not move.

The message lists the state but not the costates. A model could in principle reject a point because of a costate, but the state is what places the point on the trajectory, and seven more numbers would make the line hard to read. `GetHamiltonian` takes no independent variable, so its message always shows t=0, which is the value it really passes to the model.

A test needs a small model whose `ComputeCommonVariables` returns false. It should pin down that both functions throw `LtException`, that the message contains the function name and the state values, and that `throttle` and `powerRatio` are left alone. A second model that throws its own exception should show that text arriving unaltered. The existing numerical checks on the equinoctial model cover the accepted points.

@@ -1,4 +1,7 @@
 #include "dynamics/DynamicsBase.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/LtException.h"
 #include "dynamics/StateVector.h"
@@ -15,6 +18,30 @@
     }
     x[slot::Theta] = 0.0;
     x[slot::Time] = 0.0;
+}
+
+// The point as "t=..., a=..., ..., m=...", for the message about a point that the model rejects.
+std::string describePoint(double t, const double* state) {
+    static const char* const names[7] = {"a", "ex", "ey", "hx", "hy", "L", "m"};
+    std::ostringstream text;
+    text.precision(12);
+    text << "t=" << t;
+    for (int i = 0; i < 7; ++i) text << ", " << names[i] << "=" << state[i];
+    return text.str();
+}
+
+// Fills cv at the point (state, costate: 7 entries each). Throws LtException, naming the calling
+// function and the point, when the model reports failure; exceptions of the model pass through.
+void computePoint(TDynamicsBase& dynamics, const char* caller, double t, const double* state, const double* costate,
+                  CommonVariables& cv) {
+    // One entry more for lambda_t, which ComputeCommonVariables reads when eclipses are on.
+    double x[TDynamicsBase::kVectorSize + 1];
+    buildVector(state, costate, x);
+    x[TDynamicsBase::kVectorSize] = -1.0;
+    if (!dynamics.ComputeCommonVariables(t, x, cv)) {
+        throw LtException::reported(std::string("TDynamicsBase: ") + caller + " got a point that the model rejects",
+                                    describePoint(t, state));
+    }
 }
 
 }  // namespace
@@ -37,23 +64,15 @@
 
 void TDynamicsBase::getThrustAmplitude(double t, const double* state, const double* costate, double& throttle,
                                        double& powerRatio) {
-    // One entry more for lambda_t, which ComputeCommonVariables reads when eclipses are on.
-    double x[kVectorSize + 1];
-    buildVector(state, costate, x);
-    x[kVectorSize] = -1.0;
     CommonVariables cv;
-    ComputeCommonVariables(t, x, cv);
+    computePoint(*this, "getThrustAmplitude", t, state, costate, cv);
     throttle = thruster->GetThrottle(t, cv.position);
     powerRatio = thruster->getAvailablePower(t, cv.position);
 }
 
 double TDynamicsBase::GetHamiltonian(const double* state, const double* costate, const Eigen::Vector3d& direction) {
-    // One entry more for lambda_t, which ComputeCommonVariables reads when eclipses are on.
-    double x[kVectorSize + 1];
-    buildVector(state, costate, x);
-    x[kVectorSize] = -1.0;
     CommonVariables cv;
-    ComputeCommonVariables(0.0, x, cv);
+    computePoint(*this, "GetHamiltonian", 0.0, state, costate, cv);
     cv.controlDirection = direction;
     cv.thrustAcceleration = cv.thrust / cv.mass * direction;
     // The rates are evaluated at the state's own longitude: for the equinoctial model the first
